Python code that holds a DataType has no method that gives a short readable text for it, for example for a message. Add `DataType.describe()`. It returns the type's manifest name, followed in parentheses by any length, dimensions, precision and scale, or unit and timezone. Held fields and types are left out.

The methods table of the DataType union offers `from_str`, `to_dict`, `to_python_type` and `python_import_code`, and none of these names the type as a manifest does. To tell a reader that a column is a millisecond timestamp in UTC, a Python caller has to find out which variant it holds and put the text together itself. Today `data_type.describe()` simply fails with an AttributeError. With the new method, a Timestamp with unit `Milliseconds` and timezone "UTC" gives "timestamp(ms, UTC)", and a Decimal128 with precision 10 and scale 2 gives "decimal128(10, 2)".

The names already exist in the data-type header: `name_of` covers primitive types and duration units, and `kComplexTypeKeys` follows the variant ordinals. I use those tables rather than writing the words again, so the text cannot drift from what manifests contain. For the parameters I visit the variant and ask which members it has. Duration, Time32, Time64 and Timestamp all have a `unit`, so one line serves the four of them, where a switch over `ComplexKind` would repeat it. I keep this separate from `to_python_type`, because that method answers a different question and its callers probably rely on its present results.

Lists, structs, maps and dictionaries give only their key, such as "list" or "struct". Describing their contents would need recursion and could make the text very long, which defeats a short description. A timestamp without a timezone gives "timestamp(ms)", with no trailing comma. A length of 0 still appears, as "binary(0)", because the parentheses depend on whether there is parameter text and not on the number. The 8-bit precision and scale go through `std::to_string`, so they come out as digits and not as characters.

A test should pin down one primitive type, a timestamp with and without a timezone, a decimal, and a list that gives only "list". The method takes no arguments and is registered in the same way as its neighbours, so the shared trampoline handles the borrow and the conversion to a Python str. If a written interface description of the classes is kept elsewhere, it probably has to be regenerated to include `describe`; that still has to be checked.

@@ -61,6 +61,28 @@
   return std::nullopt;
 }
 
+// A short text for messages: the type's name in manifests, then its own plain parameters, as in
+// "timestamp(ms, UTC)" or "decimal128(10, 2)". Fields and types it holds are left out.
+Result<std::string> describe(const DataType& value) {
+  if (const PrimitiveType* p = value.primitive()) return std::string(yaml_schemas::name_of(*p));
+  const ComplexType& type = *value.complex();
+  std::string params;
+  std::visit(
+      [&](const auto& v) {
+        if constexpr (requires { v.length; }) params = std::to_string(v.length);
+        if constexpr (requires { v.dimensions; }) params = std::to_string(v.dimensions);
+        if constexpr (requires { v.precision; }) params = std::to_string(v.precision) + ", " + std::to_string(v.scale);
+        if constexpr (requires { v.unit; }) params = yaml_schemas::name_of(v.unit);
+        if constexpr (requires { v.timezone; }) {
+          if (v.timezone) params += ", " + *v.timezone;
+        }
+      },
+      type.value);
+  std::string text(yaml_schemas::kComplexTypeKeys[type.ordinal()]);
+  if (!params.empty()) text += "(" + params + ")";
+  return text;
+}
+
 // Each gives a new object of the argument's own class holding a copy of its value.
 Result<DataType> box_data_type(DataType data_type) { return data_type; }
 
@@ -87,6 +109,7 @@
         py::noargs_method<DataType, "to_dict", &py::to_dict>(d),
         py::noargs_method<DataType, "to_python_type", &py::to_python_type>(d),
         py::noargs_method<DataType, "python_import_code", &py::python_import_code>(d),
+        py::noargs_method<DataType, "describe", &py::describe>(d),
     };
   }
   static Py_hash_t hash(const yaml_schemas::DataType& value) { return yaml_schemas::stable_hash(value); }
